A font whose embedded bitmaps are anti-aliased with 2 or 4 bits per pixel cannot be used at those sizes: such a glyph is refused, and text containing it measures 0 wide. Accept those glyphs with their grey levels, so that such fonts can be displayed.

When `glyph` copies a bitmap into its coverage, it knows two pixel modes. `FT_PIXEL_MODE_GRAY` is copied byte for byte, and `FT_PIXEL_MODE_MONO` is expanded bit by bit to 0 or 255. Anything else returns `nullptr`, and the comment there says that this drops the grey levels of embedded bitmaps because the fonts used have none. The cost is larger than one missing character, since `width` is documented to return 0 when a glyph cannot be loaded, so one such glyph probably loses the whole string.

The two missing modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, are packed like the mono one, with the highest bits first, and differ only in bits per pixel. I therefore want one row unpacker that takes the bit count and also serves mono, instead of two more loops with their own shifts. Passing `FT_LOAD_NO_BITMAP` when loading would avoid these modes too, but it would discard the strikes the font's designer drew, and it would change what mono strikes give today. `FT_Bitmap_Convert` would need a second bitmap to own and free, and its result would still have to be scaled to 255.

Scaling has to reach full opacity, so each value is multiplied by 255 and divided by the largest value its bit count allows. A 2-bit row with the byte 0x1B and width 4 returns `nullptr` now and becomes 0, 85, 170, 255. A 4-bit row with the byte 0x3F and width 2 is refused as well, and becomes 51, 255. A mono byte 0xA0 gives 255, 0, 255 and then zeros under both the present loop and the shared one.

A width that does not fill the last byte is safe, because the loop counts pixels and ignores the padding bits. The bold smear works on `dst` after unpacking, so it applies to these glyphs without further work. Other pixel modes are still refused. A test should pin the exact alpha levels for both depths, including an odd width, and a non-zero text width; it probably needs a small font with grey strikes as a fixture.

@@ -80,6 +80,16 @@
   if (!map)
     map = find([](int p, int e) { return (p == 3 && (e == 1 || e == 0)) || (p == 2 && e == 1) || p == 0; });
   if (map) FT_Set_Charmap(face, map);
+}
+
+// One row of a bitmap that packs its pixels `bits` (1, 2 or 4) to each, the highest bits of a
+// byte first, spread to a byte a pixel: 0 stays 0 and the greatest value becomes 255.
+void unpackRow(const unsigned char* src, unsigned width, unsigned bits, std::uint8_t* dst) {
+  const unsigned perByte = 8 / bits, greatest = (1u << bits) - 1;
+  for (unsigned k = 0; k < width; ++k) {
+    const unsigned shift = 8 - bits * (k % perByte + 1);
+    dst[k] = std::uint8_t(((src[k / perByte] >> shift) & greatest) * 255 / greatest);
+  }
 }
 
 // FreeType's reads of the font file: `count` bytes at `offset` (a count of 0 is a seek, which
@@ -205,9 +215,13 @@
     if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
       std::memcpy(dst, src, b.width);
     } else if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (unsigned k = 0; k < b.width; ++k) dst[k] = (src[k / 8] << (k % 8) & 0x80) ? 255 : 0;
+      unpackRow(src, b.width, 1, dst);
+    } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY2) {  // the grey levels of embedded bitmaps
+      unpackRow(src, b.width, 2, dst);
+    } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+      unpackRow(src, b.width, 4, dst);
     } else {
-      return nullptr;  // the grey levels of embedded bitmaps: none in the fonts used
+      return nullptr;  // subpixel and colour bitmaps, which are not asked for
     }
     // Bold: each pass adds every pixel's left neighbour to it, saturating, right to left.
     for (int pass = 0; pass < overhang_; ++pass)
